When an editor layout test fails, it tells us little and can disturb the tests after it. An editor whose main window has shown can stay open once a fatal assertion ends the test or its bars never settle, and a later test could mistake that window for its own. Nothing shows how the frame looked either, although misplaced bars are easiest to judge by eye. Please have a failed test leave a picture of the editor in the screens folder, separate for each start within the test, and leave no such editor running. Passing tests should write no extra pictures.

The fixture has a `SetUp` that deletes the settings tree, but nothing that runs after a test. `Start` hands the main window to the caller and keeps no record of it, and `Close` is a static function that works only on the handle it is given. An editor therefore goes away only if the test gets as far as calling `Close` and the window then obeys `WM_CLOSE`. A fatal assertion before that call leaves the process running.

`Start` can cause this by itself. If `WaitForMainWindow` returns a window but `WaitForSteadyLayout` gives up, `Start` returns null, so the caller has no handle to close even though the editor is on the screen. The next test deletes the settings and starts another editor, and `WaitForMainWindow` may then return the old window, because it probably goes by process and title. One failure could then turn into several misleading ones.

The other gap is evidence. A failed comparison of two bar edges prints two numbers, which say little about where the bars really went. `ScreenImage.h` already declares `SaveWindowPng`, which writes the whole window, frame included, into the screens folder, so no new capture code is needed.

I want the fixture to remember the window as soon as `WaitForMainWindow` returns, before the wait for a steady layout, so that the null return no longer loses it. `Close` clears the remembered handle once the window is gone. If the handle is still set in `TearDown` and the window still exists, the editor was left behind. It then gets its picture and is ended with `EndEditor`, followed by `WaitUntilGone`, so the next test does not start beside it. Posting `WM_CLOSE` again in `TearDown` would be gentler, but an editor that has just ignored that message could ignore it a second time and use up another full time-out. It could also still be writing its settings when the next `SetUp` deletes them.

A picture in `TearDown` alone is not enough. The docking checks are mostly `EXPECT` macros, which record a failure and let the test carry on, so the test can reach `Close` and the window is gone by the time `TearDown` runs. `Close` therefore has to take the picture too, before it posts `WM_CLOSE`. Both places call one helper that returns at once unless `HasFailure()` is true, so passing runs write no extra files. The helper also checks `IsWindow`, since an editor that has crashed leaves nothing to photograph.

A test may start the editor more than once, and a failure in an early session stays recorded for the rest of the test. With one file name per test, a later `Close` would overwrite the picture that matters. I count the starts and put the number into the name. For a test called `Docking` that fails a docking check in its first session, `Close` today just posts the message and no picture exists. With the change it first writes `editor-layout-Docking-start1.png`, and a second session in the same test gets `start2`.

Now take a first start whose window shows but whose layout never settles. Today `Start` returns null and the window stays open after the test. With the change `Start` still returns null, so the test fails as before, but `m_editor` holds the window. `TearDown` then writes the `start1` picture, ends the process and waits for the window to go. If `WaitForMainWindow` itself returns null, `m_editor` is null as well and `TearDown` does nothing.

`Close` has to stop being static, because it now reads and clears fixture state. Calls from test bodies compile unchanged, since each test is a member of a class derived from the fixture. Its result still means that the window no longer exists. No extra test is needed for passing runs: `HasFailure()` is false at `Close`, the handle is cleared, and `TearDown` returns at its first condition. The failure path is best checked by hand, by breaking one expectation temporarily and looking for the picture and for a leftover window.

@@ -1,5 +1,7 @@
 // The main frame's bars across starts of the editor program: the default docking of a first
 // start, the layout and window placement that the last session left, and a damaged layout.
+// A failed test leaves pictures of its editor in the screens folder, one for each start from the
+// failure on.
 #include "EditorProcess.h"
 
 #include "tests/support/ScreenImage.h"
@@ -198,6 +200,17 @@
     // machine.
     void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
 
+    // A fatal assertion leaves the test before its Close, and the next test could take the window
+    // left open for its own. The editor is ended, not closed, as it may not answer WM_CLOSE.
+    void TearDown() override
+    {
+        if (m_editor == nullptr || !::IsWindow(m_editor))
+            return;
+        SaveFailurePicture(m_editor);
+        EndEditor(m_editor);
+        EXPECT_TRUE(WaitUntilGone(m_editor)) << "the editor of a failed test is still open";
+    }
+
     HWND Start()
     {
         // Null when the launcher could not be started, the main window did not show, or the bars
@@ -205,16 +218,24 @@
         if (!StartEditor(EDITOR_LAUNCHER, ""))
             return nullptr;
         HWND main = WaitForMainWindow();
+        // Kept before the layout settles, so that TearDown also finds an editor whose bars never do.
+        m_editor = main;
+        ++m_starts;
         if (main != nullptr && !WaitForSteadyLayout(main))
             return nullptr;
         return main;
     }
-    static bool Close(HWND main)
-    {
+    bool Close(HWND main)
+    {
+        // A failed EXPECT lets the test go on to here, the last moment its window can be pictured.
+        SaveFailurePicture(main);
         ::PostMessageA(main, WM_CLOSE, 0, 0);
         // WM_CLOSE is posted, so the editor handles it on its own thread; true once the window no
         // longer exists.
-        return WaitUntilGone(main);
+        if (!WaitUntilGone(main))
+            return false;
+        m_editor = nullptr;
+        return true;
     }
     // The first start's docking, with the Colors bar shown or not.
     static void ExpectDefaultDocking(HWND main)
@@ -247,6 +268,22 @@
         for (int hidden : {kBrushBar, kEraserBar, kLibraryBar})
             EXPECT_FALSE(Bar(main, hidden).visible) << hidden;
     }
+
+private:
+    // Writes the window's picture when the running test has failed so far. The start's number in
+    // the name keeps a later start from overwriting the picture of an earlier one.
+    void SaveFailurePicture(HWND main) const
+    {
+        if (!HasFailure() || !::IsWindow(main))
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = "editor-layout-" + test + "-start" + std::to_string(m_starts) + ".png";
+        EXPECT_TRUE(SaveWindowPng(main, picture)) << picture;
+    }
+
+    // The main window of the last Start; null before it and once Close has seen the window go.
+    HWND m_editor = nullptr;
+    int m_starts = 0;
 };
 
 TEST_F(EditorLayout, FirstStartDocksTheBarsByDefault)
